In attenuated voice chat during a stage, a voice is placed where the speaker's character stands when a chunk arrives, and it stays there until that player's next chunk. A speaker who runs past while talking is therefore heard from a spot already left behind. Voices playing in the world should keep up with their speakers' characters between chunks, on the host and on clients alike.

In `playChunk`, the attenuated branch asks `facts->characterPosition` for the speaker's position once, passes it to `setPositional`, then sets the pitch and pushes the block. The position is therefore only as fresh as the last chunk. `handle` runs far more often than chunks probably arrive, since one captured block likely covers several ticks, but it does nothing for playing voices: it publishes the view and, on a client, returns at once. The voice of a moving character jumps from place to place instead of moving, and the last block of a sentence stays where it began.

`handle` is the natural place for the fix, because it already runs at a fixed rate on the main thread, the same thread that calls `playChunk`. Having the speaker send chunks more often would cost bandwidth and still leave steps. The new work has to come before the `isHost` check, otherwise clients would return before reaching it. It goes through `getStream`, which looks a stream up without creating one, so a player who was never heard does not get a stream just because a tick passed.

The conditions should match those under which `playChunk` places a voice. The loop runs only while `inGame` is true and the mode is `ATTENUATED_VOICE_CHAT`. It skips a stream that is relative to the listener, because that stream was last played without a position and should stay centred until a chunk says otherwise. It also requires `characterPresent` and a known position. If a character stops being present in the middle of a block, the voice stays at its last place, so it does not follow a character that may no longer be heard in the world. I leave out `mayHearInWorld`, because moving a stream starts no sound: whether a new block plays is still decided in `playChunk`.

Suppose player 2's chunk arrives while the character stands at (0, 0, 0), and the character is at (3, 0, 0) on the next tick. Today the stream is still at (0, 0, 0) after `handle`, and only another chunk moves it. With the change, that same `handle` call puts it at (3, 0, 0). If the character is no longer present on that tick, the stream stays at (0, 0, 0) in both cases. Pitch and pending audio are not touched by the loop, and the host's bundling continues after it as before.

A test should play one chunk in attenuated mode during a stage, change the position the facts report, call `handle` and check the stream's position, once as host and once as client. Further cases should show that a centred stream stays relative to the listener and that an absent character's voice is not moved. These checks need an open sound device, because `playChunk` probably creates no stream without one. I also want a short comment beside the `setPositional` call in `playChunk`, so that a reader there knows the position does not stay fixed until the next chunk.

@@ -126,6 +126,24 @@
 bool VoiceChatHandler::handle(float /*elapsed*/)
 {
     publishView();
+    // A voice playing in the world moves with its speaker's character between chunks. Clients hear
+    // voices too, so this comes before the part that only the host does.
+    if (inGame && facts->voiceChatMode() == ATTENUATED_VOICE_CHAT)
+    {
+        for (int id = 0; id < PLAYERS; ++id)
+        {
+            // A stream last played without position stays centred until a chunk places it.
+            boost::shared_ptr<VoiceChatStream> stream = getStream(id);
+            if (!stream || stream->isRelativeToListener())
+                continue;
+            // The voice of a character that is absent or has no known position stays where it was
+            // last heard.
+            algebra::Vector3d position;
+            const int type = facts->rowCharacter(id);
+            if (characterPresent(type) && facts->characterPosition(type, position))
+                stream->setPositional(position);
+        }
+    }
     if (!client->isHost())
         return true;
     boost::shared_ptr<VoiceChatChunkVector> bundle;
@@ -249,6 +267,7 @@
         if (!mayHearInWorld() || !characterPresent(type) || !facts->characterPosition(type, position))
             return;
         boost::shared_ptr<VoiceChatStream> stream = streamOf(speaker);
+        // Where the character stands now; handle moves the voice along until the next chunk.
         stream->setPositional(position);
         stream->setPitch(chunk->pitch);
         stream->push(fromWire(*chunk->chunk));
